Make the unary element-wise kernel work on a single buffer. Today its helpers take a separate source and destination, although the kernel also lets both be the same memory. When the input must be kept, the result buffer is first filled with zeros that are then overwritten, and Identity and Tanh copy the whole input over those zeros. When the input may be taken over, the code still reads through a view of a tensor it has already moved from. Drop the redundant zero fill and this aliasing. Results must stay bit for bit the same, and an input that is not given up must stay untouched.

unary_kernel has two situations to serve. If expiring is set, the caller gives up input 0 and the result may take over its storage. If it is null, the input has to survive and the result needs a buffer of its own. At present both situations go through one pair of spans, x and y, which apply_unary passes to map_blocks, map_each and sigmoids. In the expiring case the two spans describe the same memory, and otherwise they describe different memory. Every helper therefore has to be correct under both arrangements, and the comment in the kernel about reading each value before writing its place exists only to justify that.

The cost shows when the input is kept. The kernel asks frame_zeros for x.data.size() zeros, and no function ever reads them. For Identity, copy_unless_in_place then writes the entire input over the zeros, and that is all the work there is. For Tanh the same copy happens before hyperbolic_tangents runs, because that routine only works in place. Both cases write the whole buffer once for nothing.

The expiring case is correct but harder to follow than it should be. The view x is taken from the input tensor, then std::move(*expiring) empties that tensor into y, and afterwards x.data is still handed to apply_unary. This works because moving a std::vector keeps its storage, so the span ends up pointing into y.f32. A reader has to work that out, and copy_unless_in_place depends on it too, since it compares the two data pointers to decide whether there is anything to copy.

All of this goes away if the kernel first obtains a tensor that already holds the input values and the functions then simply replace them. With expiring set, that tensor is the moved one. Without it, Tensor::floats over frame_copy(x.data) provides it, and frame_buffers.h offers frame_copy for exactly this, the results of kernels. From then on there is one span, values, and x.data is not touched after the move. exponentials and hyperbolic_tangents already take one mutable span, so the remaining helpers come to match them.

I consider keeping the two spans and only replacing the zero fill with frame_reserved. That buffer is empty with room for the values, so a span over it has no elements to write into, and each helper would have to append instead. Appending does not fit the four-lane stores in map_blocks, nor the expiring case, where the elements already exist. Using frame_copy only for Identity and Tanh would fix the waste but leave two ways of preparing y and keep the aliasing.

The gain is not the same for every function, and I should be honest about that. For Identity and Tanh a full write of the buffer disappears. For Relu, Sigmoid, Sqrt and Log the zero fill is replaced by a copy, so the buffer is written as often as before and the first pass now also reads the input. I accept that small extra read in exchange for one simple contract. In the expiring case the amount of work is the same as today.

In map_blocks each group of four is loaded, passed to vector and stored back to the same address, and the tail loop does the same for single values. No element depends on a neighbour, so overwriting as we go is safe. map_each becomes a loop over float references, and sigmoids can use it for both the negation and the division around exponentials, with the same expressions as today. Identity has nothing left to do but return. With std::transform and std::copy gone, this file no longer needs the algorithm header.

Take Tanh on the five values 0, 1, -1, 2 and 0.5 without expiring. Today the result buffer first receives five zeros, then the five inputs, and then hyperbolic_tangents replaces them. After the change the buffer receives the five inputs directly and hyperbolic_tangents sees the same five values, so the output bits are identical. For Sigmoid on the single value 0, the steps are -0, then 1, then 1 / (1 + 1), which gives 0.5 both before and after.

Relu on -1, 2, NaN, 3 and -4 exercises both loops of map_blocks. The first four values go through relu_block and the fifth through relu, and the result is 0, 2, 0, 3, 0 under either version, because a NaN gives 0 just as a negative value does. An empty tensor runs neither loop, so it needs no special handling.

One assumption becomes stricter. With expiring set, the new kernel computes from the values of the expiring tensor itself rather than from the view of input 0. Those are the same values as long as expiring is input 0, and kernels.h states that the executor passes it only in that case. The signature of unary_kernel does not change, so callers with and without the third argument compile as they do now.

A test should pin down two things for each of the six functions. The result without expiring must equal the result with it, bit for bit, on lengths such as 3, 4 and 5 so that both the blocks and the tail are covered, and with a NaN among the values. Without expiring, the input tensor must hold its original values afterwards, since a mistake in this design would most likely show up as a kept input being overwritten. The existing tests already call the kernel in both ways, so such checks should fit in beside them.

@@ -1,7 +1,6 @@
 #include <immintrin.h>
 #include <math.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "frame_buffers.h"
@@ -14,18 +13,23 @@
 
 // The functions that are one machine instruction run four lanes at a time with
 // SSE, which every x86-64 processor has; each lane rounds exactly as the scalar
-// instruction does, so the tail loop gives the same results.
+// instruction does, so the tail loop gives the same results. Each result replaces the
+// value it was computed from.
 template <typename Vector, typename Scalar>
-void map_blocks(std::span<const float> x, std::span<float> y, Vector vector, Scalar scalar) {
-  const std::size_t n = x.size();
+void map_blocks(std::span<float> values, Vector vector, Scalar scalar) {
+  const std::size_t n = values.size();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(y.data() + i, vector(_mm_loadu_ps(x.data() + i)));
-  for (; i < n; ++i) y[i] = scalar(x[i]);
+  for (; i + 4 <= n; i += 4) {
+    float* const block = values.data() + i;
+    _mm_storeu_ps(block, vector(_mm_loadu_ps(block)));
+  }
+  for (; i < n; ++i) values[i] = scalar(values[i]);
 }
 
+// The same for functions that are taken one value at a time.
 template <typename Scalar>
-void map_each(std::span<const float> x, std::span<float> y, Scalar scalar) {
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = scalar(x[i]);
+void map_each(std::span<float> values, Scalar scalar) {
+  for (float& value : values) value = scalar(value);
 }
 
 // A NaN compares false, so it gives 0 like a negative value does.
@@ -35,38 +39,33 @@
 
 // 1 / (expf(-x) + 1), each operation rounded on its own; the exponentials are taken
 // as one batch between the negation and the division.
-void sigmoids(std::span<const float> x, std::span<float> y) {
-  std::transform(x.begin(), x.end(), y.begin(), [](float v) { return -v; });
-  exponentials(y);
-  std::transform(y.begin(), y.end(), y.begin(), [](float e) { return 1.0f / (e + 1.0f); });
+void sigmoids(std::span<float> values) {
+  map_each(values, [](float v) { return -v; });
+  exponentials(values);
+  map_each(values, [](float e) { return 1.0f / (e + 1.0f); });
 }
 
-// Written in place, the values are already there.
-void copy_unless_in_place(std::span<const float> x, std::span<float> y) {
-  if (y.data() != x.data()) std::copy(x.begin(), x.end(), y.begin());
-}
-
-void apply_unary(UnaryFunction function, std::span<const float> x, std::span<float> y) {
+// Replaces every value by the function of it.
+void apply_unary(UnaryFunction function, std::span<float> values) {
   switch (function) {
     case UnaryFunction::Identity:
-      copy_unless_in_place(x, y);
+      // The values are their own results.
       return;
     case UnaryFunction::Relu:
-      map_blocks(x, y, relu_block, relu);
+      map_blocks(values, relu_block, relu);
       return;
     case UnaryFunction::Sigmoid:
-      sigmoids(x, y);
+      sigmoids(values);
       return;
     case UnaryFunction::Tanh:
-      copy_unless_in_place(x, y);
-      hyperbolic_tangents(y);
+      hyperbolic_tangents(values);
       return;
     case UnaryFunction::Sqrt:
       map_blocks(
-          x, y, [](__m128 v) { return _mm_sqrt_ps(v); }, [](float v) { return sqrtf(v); });
+          values, [](__m128 v) { return _mm_sqrt_ps(v); }, [](float v) { return sqrtf(v); });
       return;
     case UnaryFunction::Log:
-      map_each(x, y, [](float v) { return logf(v); });
+      map_each(values, [](float v) { return logf(v); });
       return;
   }
   internal_fault("unknown unary function");
@@ -77,11 +76,11 @@
 Result<Outputs> unary_kernel(const op::Unary& params, Inputs inputs, Tensor* expiring) {
   WD_TRY(const Tensor* x_tensor, input(inputs, 0));
   WD_TRY(const FloatView x, as_floats(*x_tensor));
-  // Each value is read before its own place is written, so an expiring X becomes
-  // the result, mapped in place.
-  Tensor y = expiring ? std::move(*expiring)
-                      : Tensor::floats(x.dims(), frame_zeros(x.data.size()));
-  apply_unary(params.function, x.data, y.f32);
+  // The result starts out as the values of X, which the function then replaces in
+  // place: an expiring X itself, or a copy of one that is still needed. The view x is
+  // not used after this, as its tensor may have been moved from.
+  Tensor y = expiring ? std::move(*expiring) : Tensor::floats(x.dims(), frame_copy(x.data));
+  apply_unary(params.function, y.f32);
   Outputs outputs;
   outputs.push_back(std::move(y));
   return outputs;
